When a view leaves through `ViewMotion::moveTo` towards a frame of another size, only its position travels. The view keeps its model size and ends up centred on the target frame instead of filling it, although `moveFrom` already animates size on the way in. An exit to a frame of another size should shrink or grow the view as it travels, and should hold that size until the animation is removed. A later `moveTo`, or a `moveFrom` that adds an animation, must not leave the view at an earlier exit's size. Fades and same-size exits should look as they do now.

`moveTo` takes a whole `Rect`, but it uses the size only to work out a point. It builds one `BasicAnimation` for "position", aims it at `centreOf(to, anchor)` and holds the end with `removedOnCompletion = false` and `FillMode::Forwards`. The comment in the function admits that a `to` of another size changes the point aimed for but does not resize the view. The entrance side is different: `moveFrom` compares `from.size` with `to.size` and, when they differ, adds a "bounds.size" animation under `boundsKey` beside the position move.

The result is not merely a missing effect, because the position is computed for a size that the view never reaches. Take a model frame of (0, 0, 100, 40), an anchor of (0.5, 0.5) and a `to` of (200, 0, 50, 20). `centreOf` gives (225, 10). At the end the view still presents 100 by 40 around that point, so `presentedFrame` gives (175, -10, 100, 40). The view overshoots the requested frame on all four sides.

With a size move to 50 by 20 beside the position move, the same call ends at (200, 0, 50, 20), which is exactly what was asked for. The halfway point is right too. Both animations use the same duration and the same `easeInEaseOut` curve, which is at one half at half time. The position is then (137.5, 15) and the size 75 by 30, which gives a frame of (100, 0, 75, 30), midway between the two frames. Today the frame at that moment is (87.5, -5, 100, 40).

The size move has to be held in the same way as the position move. If it were removed at its end, the view would snap back to 100 by 40 while its position stayed at the target, until the owner took it away. `fadeOut` already has the same hold settings for opacity, so a third hand-written copy would be easy to get wrong. I prefer one local helper, `addHeld`, next to `addBasic`, which sets the end value, the curve and the two hold settings. `moveTo` uses it twice and `fadeOut` once. Extending `addBasic` with a flag would also work, but then each entrance call would have to state that it does not hold.

The test for a different size compares `to.size` with `view.frame().size`, not with the size of the bounds. This matches `moveFrom`, which takes its model frame from `view.frame()`. It also keeps today's result for a caller that offsets the view's own frame to make the target: the sizes are then identical and no size animation is added, even if a transform makes the frame and the bounds differ. For such a same-size exit the position animation has the same end, duration, curve and hold as before.

`onStop` needs care because it must run once. `moveFrom` settles this by letting the position move report the stop and giving the size move an empty callback. I do the same in `moveTo`. The position animation is always added, even when only the size differs, so there is always one animation to carry the callback, and the return value still says whether that animation was added. The size move goes in first, as it does in `moveFrom`.

Holding a size creates a new state that later motions must cope with. Suppose the exit above is followed by a second exit to (0, 100, 100, 40), the model size. The new position replaces the old one through `positionKey`, but without further work nothing touches `boundsKey`. The view would remain 50 by 20 around (50, 120), that is at (25, 110, 50, 20), instead of reaching (0, 100, 100, 40). The same happens when `moveFrom` brings the view back from a frame of the model size, since it adds no size animation in that case either.

So when the sizes agree, both functions have to give up a size left by an earlier exit. Removing whatever sits under `boundsKey` would be too broad: an entrance may still be running its own size move there, and today a same-size move leaves it to finish. The difference can be read from the animation itself. An exit's size has `removedOnCompletion` set to false, whereas `addBasic` leaves that field at its default of true. `dropHeldSize` looks the animation up with `animationForKey` and removes it only in the first case. That size move has no `onStop`, so removing it notifies nobody.

The duration check stays at the top of `moveTo`. `addHeld` refuses zero, negative and NaN durations as well, but `moveTo` must return before it reaches `dropHeldSize`, or a refused call would still change what the view shows. `moveFrom` already returns early for such durations and for equal frames, so neither of those cases drops anything. In `fadeOut` the check simply moves into the helper, and an absent `from` still leaves the start value open. `stop` already removes `boundsKey` together with the other two keys, so a held size goes away there without any change.

One limit is deliberate. The animation changes the presented `bounds.size` of the view's own layer; it does not run layout, so subviews probably stay at their model places while the view shrinks. `moveFrom` behaves the same way on entrance. An exit also still starts from the model, as `ViewMotion.h` documents. As for existing users, the table and its cells rely on `moveFrom`, `fadeIn`, `fadeOut` and `stop`, so the new resizing probably affects no current screen, but other calls to `moveTo` should be checked.

A test should run the exit from (0, 0, 100, 40) to (200, 0, 50, 20), check `presentedFrame` halfway and after the end, and confirm that `onStop` runs once. It should then start an exit to (0, 100, 100, 40) and expect the full size at the end. A `moveFrom` with a start frame of the model size, after a held exit, deserves the same check. Finally, a same-size `moveFrom` begun during a size entrance should leave that entrance's animation under `boundsKey`, which guards against dropping too much.

@@ -3,7 +3,8 @@
  * model values stay as they are. Entrances leave the end value open and so run to what the model
  * holds; exits name their end value and keep showing it until the animation is removed. Position,
  * size and opacity each have one key on the layer, which is how a later motion replaces an earlier
- * one and how stop finds them.
+ * one and how stop finds them. A change of frame, in or out, moves position and size side by side,
+ * and the position move is the one that reports the stop.
  */
 #include "platform/ui/scroll/ViewMotion.h"
 
@@ -38,6 +39,33 @@
     return view.layer().addAnimation(animation, key);
 }
 
+// An exit: runs to `to` and holds it until whoever waits on it takes the view away. Without a
+// `from` it starts at the model value.
+bool addHeld(View& view, const char* keyPath, const char* key, std::optional<AnimatableValue> from, AnimatableValue to,
+             double duration, ViewMotion::Stop onStop) {
+    if (!(duration > 0))
+        return false;
+    BasicAnimation animation(keyPath);
+    animation.fromValue = std::move(from);
+    animation.toValue = std::move(to);
+    animation.duration = duration;
+    animation.timingFunction = TimingFunction::easeInEaseOut();
+    // Without these two settings the view would show its model value again when the animation
+    // ends, before its owner takes it away.
+    animation.removedOnCompletion = false;
+    animation.fillMode = FillMode::Forwards;
+    animation.onStop = std::move(onStop);
+    return view.layer().addAnimation(animation, key);
+}
+
+// Gives up the size an earlier exit holds, for a move that adds no size animation to replace it.
+// The size move of an entrance is left to run out: it ends at the model size by itself.
+void dropHeldSize(View& view) {
+    std::shared_ptr<const Animation> size = view.layer().animationForKey(ViewMotion::boundsKey);
+    if (size && !size->removedOnCompletion)
+        view.layer().removeAnimation(ViewMotion::boundsKey);
+}
+
 } // namespace
 
 // Undoes centreOf with the presented values: position 60, width 100 and anchor 0.5 give x 10.
@@ -56,6 +84,8 @@
     // The stop is reported by the position move; a size move runs beside it.
     if (from.size != to.size)
         addBasic(view, "bounds.size", boundsKey, AnimatableValue(from.size), std::nullopt, duration, {});
+    else
+        dropHeldSize(view);
     // Added even when only the size differs, since this animation is the one that carries onStop.
     return addBasic(view, "position", positionKey, AnimatableValue(centreOf(from, anchor)), std::nullopt, duration,
                     std::move(onStop));
@@ -65,17 +95,14 @@
     if (!(duration > 0))
         return false;
     Point anchor = view.layer().anchorPoint();
-    BasicAnimation animation("position");
-    // Only the position travels: a `to` of another size changes the point aimed for but does not
-    // resize the view.
-    animation.toValue = AnimatableValue(centreOf(to, anchor));
-    animation.duration = duration;
-    animation.timingFunction = TimingFunction::easeInEaseOut();
-    // An exit holds its end until whoever waits on it takes the view away.
-    animation.removedOnCompletion = false;
-    animation.fillMode = FillMode::Forwards;
-    animation.onStop = std::move(onStop);
-    return view.layer().addAnimation(animation, positionKey);
+    // As in moveFrom, the size runs beside the position and reports nothing. Both are held, so the
+    // view keeps filling `to` once it has arrived.
+    if (to.size != view.frame().size)
+        addHeld(view, "bounds.size", boundsKey, std::nullopt, AnimatableValue(to.size), duration, {});
+    else
+        dropHeldSize(view);
+    return addHeld(view, "position", positionKey, std::nullopt, AnimatableValue(centreOf(to, anchor)), duration,
+                   std::move(onStop));
 }
 
 bool ViewMotion::fadeIn(View& view, double duration, Stop onStop, std::optional<double> from) {
@@ -84,20 +111,10 @@
 }
 
 bool ViewMotion::fadeOut(View& view, double duration, Stop onStop, std::optional<double> from) {
-    if (!(duration > 0))
-        return false;
-    BasicAnimation animation("opacity");
+    std::optional<AnimatableValue> start;
     if (from)
-        animation.fromValue = AnimatableValue(*from);
-    animation.toValue = AnimatableValue(0.0);
-    animation.duration = duration;
-    animation.timingFunction = TimingFunction::easeInEaseOut();
-    // Without these two settings the view would show at its model opacity again when the fade
-    // ends, before its owner takes it away.
-    animation.removedOnCompletion = false;
-    animation.fillMode = FillMode::Forwards;
-    animation.onStop = std::move(onStop);
-    return view.layer().addAnimation(animation, opacityKey);
+        start = AnimatableValue(*from);
+    return addHeld(view, "opacity", opacityKey, std::move(start), AnimatableValue(0.0), duration, std::move(onStop));
 }
 
 void ViewMotion::stop(View& view) {
